Extracting or testing an archive with many small entries does avoidable work for every log line and every entry. The front end looks up zem's "testing" text even during `zem x`, where it is never used. It also builds temporary strings for the progress label and the test line of each entry, and repeats the terminal check for each existing file it has to ask about. Facts that are fixed for a run should be settled once, and the per-entry path should reuse its memory. The log lines, message numbers, labels and replace answers must stay as they are.

`ExtractFrontEnd` stands between the core and the terminal, so its `AppendLogLine` runs for every log line of a run, including the line that opens each entry. With an archive of many tiny files, the cost of that function is paid about as often as a file is decoded. None of its steps is expensive alone, but most of them recompute something that cannot change while the run lasts.

The clearest case is `EnglishText(kMsgTesting)`. It is called before `testOnly` is examined, so `zem x` looks the text up for every line and then discards the result. `zem t` does need the text, but gets the same answer each time, because the id is a constant and the texts are a generated table. The function then measures that text with `strlen`, builds a zero-filled `std::string` of the exact size, formats over the zeros and frees the string again. The progress label has a similar cost: `SetProgressLabel` takes a `const std::string&`, so passing `arg` creates a temporary string that is copied and destroyed. For names longer than the string's inline storage, that is a heap allocation per entry.

I want to resolve the fixed parts in the constructor. `testingText` holds the text for a test run and is null otherwise, which also covers the case where the table has no such text. Both cases already lead to the core's line being passed on unchanged, so the one pointer replaces the `testOnly` flag. Its length is stored beside it. The members have to be declared in the order in which the constructor initialises them, since the length is computed from the pointer.

For the strings I prefer two members that keep their capacity, `label` and `testingLine`, to changing the signature of `SetProgressLabel`, which belongs to the terminal front end. A fixed character array would avoid the heap as well, but it would put a limit on the line length that does not exist today. The members grow to the longest name met and stay there, which is a small amount of memory for one run.

Take a test run with a 40-byte entry name followed by a 10-byte one, and call the length of the testing text L. Today the first line allocates and clears L + 41 bytes, the second does the same for L + 11, and each name also passes through a temporary label string. With the members, the first line grows `testingLine` to L + 41 and the second finds it large enough, so it only formats. Now take a `kMsgCrcFailed` line during `zem x`. Today it goes through the label test and the text lookup before it is forwarded; in the new order, the first comparison forwards it at once.

A buffer that is larger than needed does not change the text. `FormatWithArg` terminates its result, and the terminal receives a `const char*`, so bytes left from a longer line are never read. A null `arg` needs care: it must not set the label, and it must not count the previous label's length. The first condition stays, and the size calculation uses `label.size()` only when `arg` is present.

The replace question has the same weakness on a smaller scale. When no option answers it, `AskReplace` calls `IsTerminal` for standard input, and possibly for standard error, on each existing file. I would store that answer as `canAsk` when the front end is built. `TerminalFrontEnd` already keeps its own `interactive` flag in this way, so the two agree for the whole run. The one difference is a terminal that disappears in the middle of a run: the question would then still go to the terminal front end, which answers no, skip or cancel when it gets no reply. I accept that.

Tests should pin the output rather than the speed. A useful one runs `zem t` on an archive with a long name followed by a short one, and checks that the second line holds no remains of the first and carries number 2001. Another runs `zem x` and checks that its lines keep the core's number. A third extracts over two existing files without a terminal and expects two "kept" lines and exit code 1.

@@ -104,20 +104,28 @@
 class ExtractFrontEnd final : public FrontEnd {
 public:
     ExtractFrontEnd(TerminalFrontEnd& terminalIn, ExistingFiles existingIn, bool testOnlyIn)
-        : terminal(terminalIn), existing(existingIn), testOnly(testOnlyIn) {}
+        : terminal(terminalIn),
+          existing(existingIn),
+          canAsk(IsTerminal(StdStream::kInput) && IsTerminal(StdStream::kError)),
+          testingText(testOnlyIn ? EnglishText(kMsgTesting) : nullptr),
+          testingTextLength(testingText != nullptr ? std::strlen(testingText) : 0) {}
 
     void AppendLogLine(const char* text, bool isError, uint32_t messageId,
                        const char* arg) override {
-        if ((messageId == kMsgExtracting || messageId == kMsgSkipping) && arg != nullptr)
-            terminal.SetProgressLabel(arg);
-        const char* english = EnglishText(kMsgTesting);
-        if (!testOnly || messageId != kMsgExtracting || english == nullptr)
+        // Only the lines that open an entry need more than passing on.
+        if (messageId != kMsgExtracting && messageId != kMsgSkipping)
+            return terminal.AppendLogLine(text, isError, messageId, arg);
+        if (arg != nullptr) {
+            label.assign(arg);
+            terminal.SetProgressLabel(label);
+        }
+        if (testingText == nullptr || messageId != kMsgExtracting)
             return terminal.AppendLogLine(text, isError, messageId, arg);
         // The core's text says "extracting"; the line carries zem's own text and number.
-        std::string testing(std::strlen(english) + (arg != nullptr ? std::strlen(arg) : 0) + 1,
-                            '\0');
-        FormatWithArg(&testing[0], testing.size(), english, arg);
-        terminal.AppendLogLine(testing.c_str(), isError, kMsgTesting, arg);
+        size_t needed = testingTextLength + (arg != nullptr ? label.size() : 0) + 1;
+        if (testingLine.size() < needed) testingLine.resize(needed);
+        FormatWithArg(&testingLine[0], testingLine.size(), testingText, arg);
+        terminal.AppendLogLine(testingLine.c_str(), isError, kMsgTesting, arg);
     }
     bool AskRetryWrite(const char* text, const char* caption) override {
         return terminal.AskRetryWrite(text, caption);
@@ -140,7 +148,7 @@
             case ExistingFiles::kAsk:
                 break;
         }
-        if (IsTerminal(StdStream::kInput) && IsTerminal(StdStream::kError))
+        if (canAsk)
             return terminal.AskReplace(nameBuffer, capacity, newSize, newDosTime);
         std::string line = "zem: " + Utf8FromAnsi(nameBuffer) +
                            " exists: kept (-y replaces, --skip-existing keeps without this "
@@ -160,7 +168,13 @@
 private:
     TerminalFrontEnd& terminal;
     ExistingFiles existing;
-    bool testOnly;
+    // Fixed for the run, so settled once instead of for every line or file.
+    bool canAsk;              // stdin and stderr are terminals
+    const char* testingText;  // text of kMsgTesting; null when the core's own lines are shown
+    size_t testingTextLength;
+    // Reused from entry to entry, so that they allocate only for a longer name.
+    std::string label;        // name of the entry last opened
+    std::string testingLine;  // buffer of the formatted line; may be longer than its text
 };
 
 // A mask as the core compares it: ANSI code page, '\' between folders.
